`cache list` shows how long each line has waited, but an operator cannot ask for lines by that wait. Finding what is stuck longest means reading the whole table, which is in file order. Let `cache list` take `--older-than AGE`, `--newer-than AGE` and `--oldest-first`, in the table and in `--json`. AGE should accept the spans the table prints, such as `3 h 05 min`, and also `3h`; a wrong one is a usage error. A line dated ahead counts as old, and a line of unknown age matches neither filter and sorts last. One listing should measure every age from the same moment.

The listing already knows how long every line has waited. The table prints it in the age column through LineAgeText, and the JSON writes it as age_seconds or ahead_seconds. None of that can be used to choose lines, though. ListFilter holds a job, a transaction number and a state, and Matches tests only those three. The lines come out in the order in which they are read, so an operator who wants the oldest waiting transactions has to scan the age column by eye.

Today the request fails in the option parser. With `--older-than 3h`, takes_value is false, so the command reports that list does not take --older-than, and ListCacheLines returns kExitUsage. A script can work around this by reading age_seconds from the JSON, but it then has to decide for itself what a null age or a line dated ahead means.

That decision already exists in LineAge. Its Exceeds method says whether a line has waited longer than a limit, and it counts a start in the future as old, because the clock has been set back and the true age cannot be told. I use Exceeds for --older-than rather than comparing seconds directly. For a line dated ahead, the seconds field is the distance into the future, so a plain comparison would treat a line five minutes ahead as one that is five minutes old.

For --newer-than I require a known age that does not exceed the limit. A line exactly at the limit therefore matches --newer-than and not --older-than, and with one limit each line of known age falls on exactly one side. A line of unknown age matches neither filter, because nothing supports either claim. Given together, the two options select a window, and a window that no age can satisfy simply lists no lines, as a job that is not in the cache does.

The spelling of the limit should follow what the operator sees. FormatAge writes spans such as "45 s", "12 min", "3 h 05 min" and "2 d 04 h", so AgeNamed accepts a sequence of counts with the units s, min, h and d, with or without blanks between them. That lets someone copy an age from the table inside quotes, or type 3h. A bare number is refused, because 90 could mean seconds or minutes, and a silent guess would give a plausible but wrong listing.

The parser has to be strict about the rest as well. A minus sign, an unknown unit or a missing count makes AgeNamed return nothing, and the option loop then reports the value with examples of valid ages. I cap the span at 3650 days and check the cap both while reading digits and before multiplying by the unit. The arithmetic therefore cannot overflow, however many digits the word has. An empty value is still refused earlier by the check for a missing value.

Ordering needs a rule for all three kinds of age. WaitedLonger puts lines dated ahead first, consistent with their counting as old, then known ages from the longest wait to the shortest, and unknown ages last. Lines dated ahead are equivalent to each other in this order, because their distance into the future says nothing about how long they have really waited. I use std::stable_sort, so lines that compare equal keep their file order and a repeated listing does not shuffle them.

The sort must not disturb the line numbers. NumberedRecord carries its own 1-based place in the file, so I order small ListedLine entries that point at the records instead of renumbering anything. Each entry also holds the state and the age, which both output forms need. The records vector lives in ListCacheLines until the output is finished and is not changed after the selection, so the pointers stay valid.

I considered adding the age test separately to the table loop and to ListJson, since each already calls Matches. Sorting would then also have to be done twice, and the two loops already differ in how they obtain the age. ListJson reads the clock once, while the table calls LineAgeText for each row, and that reads the clock each time. With an age filter this matters, because a line could be judged at one second and printed with the age of the next.

So I move the choice into one function, SelectLines, which receives the moment as an argument, and ListCacheLines reads the clock once for whichever form it writes. LineAgeText has to keep its signature and meaning, because the cache command also uses it to show how long a single line waits. I split its wording into AgeText, which takes a LineAge. LineAgeText passes it an age measured now, and the table passes it the age that SelectLines has already used.

The counts need care, because the two forms deliberately differ. The table's summary describes the whole cache, whereas the JSON counts cover only the matching lines. I keep both rules: the table counts the states of all records in a pass of its own, and ListJson counts the entries it is given. The note about an unreachable DMS depends on the table's counts, so an age filter must not make due lines disappear from them.

Take two due lines with no other trouble, one that has waited 15000 seconds and one that has waited 1200. Today a plain listing shows "4 h 10 min" and "20 min" in file order, and `--older-than 3h` is a usage error. With the change, 3h becomes 10800 seconds, so only the first line is shown and the summary starts with "1 of 2 line(s) in". `--newer-than 3h` shows only the second. If the newer line comes first in the file, `--oldest-first` puts the line at "4 h 10 min" above it, each still with its own line number.

IsSet has to include both limits, or the summary would leave out the "of" part for a listing that is filtered only by age. --oldest-first does not count as a filter, because it hides nothing, so the summary keeps its unfiltered form. The message for an unknown option has to name the three new options too. Its wording grows at the end of the list, which any test comparing that whole text would notice, so that still has to be checked.

Tests should fix the clock through a replaced Env and cover a line exactly at the limit under both filters, one dated ahead and one whose date and Trid name no moment. They should check that "3 h 05 min" means 11100 seconds, and that 90, -5s, 3x and an enormous count each return the usage code. For ordering, a file with mixed ages and two equal ones pins down the three groups and the stable order, in the table and in the JSON. A listing without the new options should still come out in file order, with the same counts.

@@ -1,8 +1,9 @@
 /*
  * Reads the cache for the cache command and prints its lines as a table or as JSON. ReadCacheLines
  * wraps the cache read and writes an error message to `err` when it fails. LineAgeText and
- * DispensedAt turn a record's time fields into text. ListCacheLines parses its words into a
- * ListFilter, reads the cache, and then writes either a padded table or JSON. The table ends with
+ * DispensedAt turn a record's time fields into text. ListCacheLines parses its words into
+ * ListOptions, reads the cache, selects (and on request orders by age) the lines to show, and then
+ * writes either a padded table or JSON. The table ends with
  * a state summary and a note about an unreachable DMS; the JSON holds each line's fields plus the
  * counts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "exchange/booking_key.h"
@@ -30,10 +32,11 @@
   return false;
 }
 
-std::string LineAgeText(const CacheRecord& record) {
-  // The age is measured against the current Env's clock; a line dated ahead reads like "ahead 5
-  // min", and one whose age cannot be worked out reads "?".
-  const LineAge age = AgeOfLine(record, GetEnv()->UnixTime());
+namespace {
+
+// An age in words: a line dated ahead reads like "ahead 5 min", and one whose age cannot be worked
+// out reads "?".
+std::string AgeText(const LineAge& age) {
   switch (age.kind) {
     case LineAge::Kind::kKnown:
       return FormatAge(age.seconds);
@@ -45,6 +48,13 @@
   return "?";
 }
 
+}  // namespace
+
+std::string LineAgeText(const CacheRecord& record) {
+  // The age is measured against the current Env's clock.
+  return AgeText(AgeOfLine(record, GetEnv()->UnixTime()));
+}
+
 std::string DispensedAt(const CacheRecord& record) {
   // Date and time are joined with one blank as they stand, without being parsed.
   return record.fields[kDate] + " " + record.fields[kTime];
@@ -62,15 +72,23 @@
   std::string job;       // the JobNo, or its work order before a separator
   std::string trans_no;  // the TransNo
   std::optional<LineState> state;
-
-  bool Matches(const CacheRecord& record) const {
+  std::optional<int64_t> older_than;  // seconds; a line dated ahead counts as old
+  std::optional<int64_t> newer_than;  // seconds; a line that waited just so long matches
+
+  // `age` is the record's age at the moment of the listing.
+  bool Matches(const CacheRecord& record, const LineAge& age) const {
     // An empty filter member matches any record, so a ListFilter with nothing set matches all
     // lines.
     return (job.empty() || IsJob(record.fields[kJobNo])) &&
            (trans_no.empty() || record.trans_no() == trans_no) &&
-           (!state || StateOf(record) == *state);
-  }
-  bool IsSet() const { return !job.empty() || !trans_no.empty() || state; }
+           (!state || StateOf(record) == *state) &&
+           // A line of unknown age is neither older nor newer than any limit.
+           (!older_than || age.Exceeds(*older_than)) &&
+           (!newer_than || (age.kind == LineAge::Kind::kKnown && !age.Exceeds(*newer_than)));
+  }
+  bool IsSet() const {
+    return !job.empty() || !trans_no.empty() || state || older_than || newer_than;
+  }
 
  private:
   // "118739" finds "118739", "118739.C" and "118739-02", not "1187390".
@@ -97,8 +115,52 @@
   return std::nullopt;
 }
 
+// The longest age an option may name; it keeps the sums in AgeNamed far from overflow.
+constexpr int64_t kMaxAgeDays = 3650;
+constexpr int64_t kMaxAgeSeconds = kMaxAgeDays * 86400;
+
+// The seconds in one unit of an age, named as FormatAge names them; 0 for any other word.
+int64_t SecondsPerUnit(const std::string& unit) {
+  if (unit == "s") return 1;
+  if (unit == "min") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// The seconds an age word names: counts with their units, with or without blanks ("3h",
+// "3 h 05 min"), so that an age copied from the table is understood. None for a count without a
+// unit, an unknown unit or more than kMaxAgeDays.
+std::optional<int64_t> AgeNamed(const std::string& word) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < word.size() && word[at] == ' ') ++at;
+  };
+  int64_t total = 0;
+  skip_blanks();
+  do {
+    const size_t digits = at;
+    int64_t count = 0;
+    for (; at < word.size() && is_digit(word[at]); ++at) {
+      count = count * 10 + (word[at] - '0');
+      if (count > kMaxAgeSeconds) return std::nullopt;
+    }
+    if (at == digits) return std::nullopt;
+    skip_blanks();
+    const size_t letters = at;
+    while (at < word.size() && word[at] != ' ' && !is_digit(word[at])) ++at;
+    const int64_t unit = SecondsPerUnit(word.substr(letters, at - letters));
+    if (unit == 0 || count > (kMaxAgeSeconds - total) / unit) return std::nullopt;
+    total += count * unit;
+    skip_blanks();
+  } while (at < word.size());
+  return total;
+}
+
 struct ListOptions {
   bool as_json = false;
+  bool oldest_first = false;  // else in the order of the file
   ListFilter filter;
 };
 
@@ -111,11 +173,17 @@
       options->as_json = true;
       continue;
     }
-    const bool takes_value =
-        word == "--job" || word == "--trans-no" || word == "--transno" || word == "--status";
+    if (word == "--oldest-first") {
+      options->oldest_first = true;
+      continue;
+    }
+    const bool takes_age = word == "--older-than" || word == "--newer-than";
+    const bool takes_value = takes_age || word == "--job" || word == "--trans-no" ||
+                             word == "--transno" || word == "--status";
     if (!takes_value) {
       err << "vornlink cache: list does not take " << word
-          << " (it takes --json, --job J, --trans-no T, --status S)\n";
+          << " (it takes --json, --job J, --trans-no T, --status S, --older-than AGE, "
+             "--newer-than AGE, --oldest-first)\n";
       return false;
     }
     // An option that is the last word or is followed by an empty word is refused, so "--job" at
@@ -136,6 +204,15 @@
                "unknown\n";
         return false;
       }
+    } else if (takes_age) {
+      const std::optional<int64_t> seconds = AgeNamed(value);
+      if (!seconds) {
+        err << "vornlink cache: list " << word << " " << value
+            << " is no age; an age reads like 45s, 12min, 3h, 2d or \"3 h 05 min\", up to "
+            << kMaxAgeDays << " days\n";
+        return false;
+      }
+      (word == "--older-than" ? options->filter.older_than : options->filter.newer_than) = seconds;
     } else {
       options->filter.trans_no = value;
     }
@@ -143,21 +220,53 @@
   return true;
 }
 
-int ListJson(const std::vector<NumberedRecord>& records, const ListFilter& filter,
-             std::ostream& out) {
+// A line to show, with its state and its age at the moment of the listing.
+struct ListedLine {
+  const NumberedRecord* line;  // in the records the lines were selected from
+  LineState state;
+  LineAge age;
+};
+
+// The order of --oldest-first: lines dated ahead (they count as old), then known ages from the
+// longest down, then unknown ones.
+bool WaitedLonger(const LineAge& a, const LineAge& b) {
+  const auto rank = [](const LineAge& age) {
+    if (age.kind == LineAge::Kind::kFuture) return 0;
+    return age.kind == LineAge::Kind::kKnown ? 1 : 2;
+  };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return a.kind == LineAge::Kind::kKnown && a.seconds > b.seconds;
+}
+
+// The lines of `records` that match the filter, in the order asked for. They point into
+// `records`, which must outlive them unchanged.
+std::vector<ListedLine> SelectLines(const std::vector<NumberedRecord>& records,
+                                    const ListOptions& options, int64_t now) {
+  std::vector<ListedLine> lines;
+  for (const NumberedRecord& line : records) {
+    const LineAge age = AgeOfLine(line.record, now);
+    if (!options.filter.Matches(line.record, age)) continue;
+    lines.push_back(ListedLine{&line, StateOf(line.record), age});
+  }
+  if (options.oldest_first) {
+    // Stable, so lines of the same age stay in the order of the file.
+    std::stable_sort(lines.begin(), lines.end(), [](const ListedLine& a, const ListedLine& b) {
+      return WaitedLonger(a.age, b.age);
+    });
+  }
+  return lines;
+}
+
+int ListJson(const std::vector<ListedLine>& lines, std::ostream& out) {
   JsonWriter json(out);
   json.BeginObject().Key("cache").String(CacheFilePath()).Key("lines").BeginArray();
   StateCounts counts;
-  // The clock is read once, so every line's age in one listing is measured from the same moment.
-  const int64_t now = GetEnv()->UnixTime();
-  for (const NumberedRecord& line : records) {
-    const CacheRecord& r = line.record;
-    // Only matching lines are counted here, so the JSON counts cover the filtered lines.
-    if (!filter.Matches(r)) continue;
-    const LineState state = StateOf(r);
-    counts.Add(state);
-    json.BeginObject().Key("line").Number(static_cast<int64_t>(line.line));
-    json.Key("trid").String(r.trid()).Key("state").String(StateKey(state));
+  for (const ListedLine& listed : lines) {
+    const CacheRecord& r = listed.line->record;
+    // Only matching lines get here, so the JSON counts cover the filtered lines.
+    counts.Add(listed.state);
+    json.BeginObject().Key("line").Number(static_cast<int64_t>(listed.line->line));
+    json.Key("trid").String(r.trid()).Key("state").String(StateKey(listed.state));
     json.Key("status").String(r.status());
     for (size_t i = 0; i < kTransactionFieldCount; ++i) {
       json.Key(kJsonFieldNames[i]).String(r.fields[i]);
@@ -165,7 +274,7 @@
     json.Key("dispensed").String(DispensedAt(r));
     json.Key("booking_key").String(BookingKey(r.transaction()));
     json.Key("message").String(r.message());
-    const LineAge age = AgeOfLine(r, now);
+    const LineAge& age = listed.age;
     json.Key("age_seconds");
     // For a known age only age_seconds is a number, for a line dated ahead only ahead_seconds, and
     // an unknown age leaves both null.
@@ -188,28 +297,26 @@
   if (!ReadListOptions(args, &options, err)) return kExitUsage;
   std::vector<NumberedRecord> records;
   if (!ReadCacheLines(&records, err)) return kExitFailed;
-  if (options.as_json) return ListJson(records, options.filter, out);
+  // The clock is read once, so every line's age in one listing is measured from the same moment.
+  const std::vector<ListedLine> lines = SelectLines(records, options, GetEnv()->UnixTime());
+  if (options.as_json) return ListJson(lines, out);
   out << Padded("line", 5) << " " << Padded("Trid", 18) << " " << Padded("state", 11) << " "
       << Padded("TransNo", 8) << " " << Padded("JobNo", 12) << " " << Padded("Quantity", 8) << " "
       << Padded("dispensed", 13) << " " << Padded("age", 11) << " message\n";
   StateCounts counts;
-  size_t shown = 0;
-  for (const NumberedRecord& line : records) {
-    const CacheRecord& r = line.record;
-    const LineState state = StateOf(r);
-    // The table's counts take every line before the filter applies, so the summary describes the
-    // whole cache.
-    counts.Add(state);
-    if (!options.filter.Matches(r)) continue;
-    ++shown;
-    out << Padded(std::to_string(line.line), 5) << " " << Padded(r.trid(), 18) << " "
-        << Padded(StateName(state), 11) << " " << Padded(r.trans_no(), 8) << " "
+  // The table's counts take every line, whether the filter shows it or not, so the summary
+  // describes the whole cache.
+  for (const NumberedRecord& line : records) counts.Add(StateOf(line.record));
+  for (const ListedLine& listed : lines) {
+    const CacheRecord& r = listed.line->record;
+    out << Padded(std::to_string(listed.line->line), 5) << " " << Padded(r.trid(), 18) << " "
+        << Padded(StateName(listed.state), 11) << " " << Padded(r.trans_no(), 8) << " "
         << Padded(r.fields[kJobNo], 12) << " " << Padded(r.fields[kQuantity], 8) << " "
-        << Padded(DispensedAt(r), 13) << " " << Padded(LineAgeText(r), 11) << " " << MessageShown(r)
-        << "\n";
+        << Padded(DispensedAt(r), 13) << " " << Padded(AgeText(listed.age), 11) << " "
+        << MessageShown(r) << "\n";
   }
   // With a filter the summary starts like "3 of 40 line(s) in ...".
-  if (options.filter.IsSet()) out << shown << " of ";
+  if (options.filter.IsSet()) out << lines.size() << " of ";
   out << records.size() << " line(s) in " << CacheFilePath() << ": " << counts.Summary() << "\n";
   const std::string unreachable = ReadDmsReach().State();
   // The note appears only when some line is due and the DMS reach read from the log names a state.
